The Prometheus text is documented as holding the same figures as the JSON status, but it leaves out several values of the snapshot. Someone who watches only the metrics cannot tell the endpoint's version and port, a group's agent, the number it delivered last, or how many bytes its reorder store holds now and at most. The exact state of a link or output is missing too, as are a down link's reason and down time. Please expose all of these, plus each group's number of links per state. Existing families must keep their names, labels and values.

The metrics text and the JSON document are two renderings of one `EndpointStatus`, and the declaration of `statusMetrics` promises the same figures as the JSON. The metrics side does not keep that promise. The snapshot carries `version`, `port`, `agent`, `lastDelivered`, `bufferedBytes`, `bufferedBytesMax`, `downForMs` and `reason`, and none of them reaches the Prometheus text. The `state` strings reach it only as the 0 or 1 of `link_up` and `output_up`.

The cause is mostly the form of the data. A Prometheus sample value is a number, so texts such as a version or a state have no direct place in the figure tables. Two of the missing values, the buffered byte counts, are plain `uint64_t` members, though, and could sit in the group table today. They are simply absent from it.

For the texts I use the usual Prometheus convention: the text becomes a label on a sample whose value is always 1. A small helper, `textSample`, writes that constant, so the convention is explained once and the four families that rely on it look alike. The type stays `gauge`, because the server sends the text format as version 0.0.4, which has no separate type for such information.

I considered putting the state or the agent on the existing samples as extra labels. That would change the identity of every series already collected, and queries that match on the present label set could break. Separate families leave the existing ones alone, and a query can join them on the shared group, stream and peer labels.

For the endpoint itself I write `dv_endpoint_info` first, with the labels `version` and `port`. A snapshot with version "1.4.0" and port 9000 gives nothing about either today. Afterwards the text holds `dv_endpoint_info{version="1.4.0",port="9000"} 1`. The comment below the uptime family says that each sample there has no labels. That would become false, so it has to say that this holds from the uptime on.

For links, the state matters because `link_up` is 0 both for a link that is closing and for one that is down. A `link_state` family with a `state` label tells the two apart. I write just the state the link is in, not a 0 for each of the others, because the family only has to carry the text. When the state changes, the old series ends and a new one starts.

The down time and the reason belong together, and they mean something only for a link in state "down". I therefore write `link_down_seconds` for those links alone, with the reason as a label. Take a link that is down with `downForMs` 12500 and reason "timeout". Today it has `link_up` 0 and nothing that explains it. With the new families it also has `link_state` 1 with `state="down"`, and `link_down_seconds` 12.5 with `reason="timeout"`. A closing link gets its `link_state` sample but no down time, so nobody reads a 0 there as a link that has just left.

Putting the reason in a label could raise the worry that the number of series grows. The peer is already a label, so each link has series of its own anyway, and a link that left is kept in the status for a minute only. The reason therefore adds no more than one series per link that went down, provided that it stays fixed while the link is down, which is probably the case.

The per-link families have one weakness for alerting: when a link drops out of the list, its samples vanish with it. If a group has no links left in its list, a sum over `link_up` returns nothing for that group, and an alert on too few links may stay silent. So I also count the links of each group by state and always write the three documented states, "up", "closing" and "down", including zeros. A group with two links up and one down gives 2, 0 and 1. A group with an empty link list gives 0 three times, for as long as the group itself is reported.

In the group table, `buffered_bytes` and `buffered_bytes_max` go next to `stored_packets`, because all three describe the reorder store. With `stored` 1000, `bufferedBytes` 1316000 and `bufferedBytesMax` 8000000, the text has only the 1000 today, and then it has all three values. Both byte figures are gauges. I word the help of the second one as closely as I can to the comment on the struct member, which says what the store holds "at most".

`lastDelivered` cannot join that table, because the table holds pointers to `uint64_t` members and this member is a `uint32_t`. It also needs a condition. Before the first delivery it is 0 and `sinceDeliveryMs` is -1, and a sampled 0 would look like a real packet number. I use the test that `seconds_since_delivery` already uses and write no sample until `sinceDeliveryMs` is at least 0. A delivery 0 ms ago counts as a delivery. The family is a gauge and not a counter, because it is a packet number in 32 bits and not a count of events.

The agent gets a `group_info` family with group, stream and agent labels. I leave out the group's `name`, because the struct describes it as the stream id and the agent put together, and both are then labels of that one sample. For outputs I write `output_state` with the state string as it stands. I do not list the possible output states there, because the status struct does not enumerate them, and a fixed list could silently miss one.

Links and outputs are now sampled in several places with the same label combination, so `linkLabels` and `outputLabels` build it once. They give exactly the string that the loops put together today: the group labels, a comma, then the peer or the target. The existing samples keep their labels and values, and the existing families keep their order relative to each other. Every label value goes through `metricLabel`, which escapes backslash, double quote and line feed, so a reason containing quotes still gives a valid line.

A test should render one snapshot with an up, a closing and a down link and check the three states, the single down time with its reason, and the counts 1, 1 and 1. A second group without links and with `sinceDeliveryMs` -1 should have three link counts of 0 and no `last_delivered` sample, and setting `sinceDeliveryMs` to 0 should make that sample appear. It is also worth checking the info sample, both byte gauges, the agent and an output state, and that a `link_up` line still reads as it does now.

@@ -4,8 +4,11 @@
  * as Prometheus text through MetricsText. The metrics side runs four passes in a fixed order,
  * endpoint, link, group and output figures, each declaring a family before its samples, with every
  * name prefixed "dv_endpoint_". Group, link and output samples carry group and stream labels, plus
- * a peer or target label where several share a group. Doubles are printed with at most three
- * decimals and trailing zeros trimmed.
+ * a peer or target label where several share a group. Texts are labels too, on samples whose value
+ * is always 1: the version and port, a group's agent, the state of a link or an output. The reason
+ * a link went down is a label of its down time. A group's name is left out of the metrics, being
+ * its stream id and agent put together. Doubles are printed with at most three decimals and
+ * trailing zeros trimmed.
  */
 #include "endpoint/status.h"
 
@@ -48,6 +51,28 @@
 // Every per-group sample carries these two labels, so samples of different groups stay apart.
 std::string groupLabels(const GroupStatus& g) {
   return metricLabel("group", g.id) + "," + metricLabel("stream", g.streamId);
+}
+
+// The peer tells a link from the others of its group.
+std::string linkLabels(const GroupStatus& g, const LinkStatus& l) {
+  return groupLabels(g) + "," + metricLabel("peer", l.peer);
+}
+
+// The target tells an output from the others of its group.
+std::string outputLabels(const GroupStatus& g, const OutputStatus& o) {
+  return groupLabels(g) + "," + metricLabel("target", o.target);
+}
+
+// A sample's value is a number, so a text goes out as a label of a sample that is always 1.
+void textSample(MetricsText& m, const std::string& name, const std::string& labels) {
+  m.sample(name, labels, "1");
+}
+
+uint64_t linksInState(const GroupStatus& g, const std::string& state) {
+  uint64_t count = 0;
+  for (const auto& l : g.links)
+    if (l.state == state) ++count;
+  return count;
 }
 
 }  // namespace
@@ -91,8 +116,10 @@
 
 // The endpoint's own figures.
 void endpointMetrics(MetricsText& m, const std::string& p, const EndpointStatus& s) {
+  m.family(p + "info", "gauge", "The endpoint's version and port as labels (always 1).");
+  textSample(m, p + "info", metricLabel("version", s.version) + "," + metricLabel("port", std::to_string(s.port)));
   m.family(p + "uptime_seconds", "gauge", "Seconds since the endpoint started.");
-  // Each sample here has no labels, so the endpoint shows one value per family.
+  // Each sample from here on has no labels, so the endpoint shows one value per family.
   m.sample(p + "uptime_seconds", "", std::to_string(s.uptimeS));
   m.family(p + "links_accepted_total", "counter", "Links accepted since start.");
   m.sample(p + "links_accepted_total", "", std::to_string(s.linksAccepted));
@@ -126,14 +153,34 @@
       {"link_implausible_packets_total", "counter", "Packets whose number did not fit the group.",
        [](const LinkStatus& l) { return std::to_string(l.implausible); }},
   };
-  // Each family is declared once and then sampled once per link across all groups; with no groups
-  // only the header is written.
+  // Each family of the table is declared once and then sampled once per link across all groups;
+  // with no groups only the header is written.
   for (const auto& f : linkFigures) {
     m.family(p + f.name, f.type, f.help);
     for (const auto& g : s.groups)
       for (const auto& l : g.links)
-        m.sample(p + f.name, groupLabels(g) + "," + metricLabel("peer", l.peer), f.value(l));
-  }
+        m.sample(p + f.name, linkLabels(g, l), f.value(l));
+  }
+  // link_up is 0 for a closing link and for a down one alike; the state label tells them apart.
+  m.family(p + "link_state", "gauge", "The link's state as a label (always 1).");
+  for (const auto& g : s.groups)
+    for (const auto& l : g.links)
+      textSample(m, p + "link_state", linkLabels(g, l) + "," + metricLabel("state", l.state));
+  // As in the JSON, only a link in state "down" has a down time and a reason.
+  m.family(p + "link_down_seconds", "gauge",
+           "Seconds since the link left, with the reason as a label (absent unless it is down).");
+  for (const auto& g : s.groups)
+    for (const auto& l : g.links)
+      if (l.state == "down")
+        m.sample(p + "link_down_seconds", linkLabels(g, l) + "," + metricLabel("reason", l.reason),
+                 number(static_cast<double>(l.downForMs) / 1000));
+  // Every state is sampled, a 0 included, so a group without links still shows that none is up.
+  const char* const linkStates[] = {"up", "closing", "down"};
+  m.family(p + "links", "gauge", "Links of the group in each state.");
+  for (const auto& g : s.groups)
+    for (const char* state : linkStates)
+      m.sample(p + "links", groupLabels(g) + "," + metricLabel("state", state),
+               std::to_string(linksInState(g, state)));
 }
 
 void groupMetrics(MetricsText& m, const std::string& p, const EndpointStatus& s) {
@@ -155,6 +202,9 @@
       {"overflow_packets_total", "counter", "Packets dropped because the reorder store was full.",
        &GroupStatus::overflow},
       {"stored_packets", "gauge", "Packets waiting in the reorder store.", &GroupStatus::stored},
+      {"buffered_bytes", "gauge", "Payload bytes the reorder store holds now.", &GroupStatus::bufferedBytes},
+      {"buffered_bytes_max", "gauge", "Payload bytes the reorder store holds at most.",
+       &GroupStatus::bufferedBytesMax},
       {"output_dropped_packets_total", "counter", "Payloads of the group an output did not take, over all outputs.",
        &GroupStatus::outputDropped},
   };
@@ -175,6 +225,15 @@
   m.family(p + "waiting_seconds", "gauge", "How long the number due now has been waited for (0: none missing).");
   for (const auto& g : s.groups)
     m.sample(p + "waiting_seconds", groupLabels(g), number(static_cast<double>(g.waitingMs) / 1000));
+  // A uint32_t, so it does not fit the table above. Before the first delivery it is 0, which would
+  // pass for a packet number, so it is left out until then.
+  m.family(p + "last_delivered", "gauge", "Number of the packet the group delivered last (absent before the first).");
+  for (const auto& g : s.groups)
+    if (g.sinceDeliveryMs >= 0)
+      m.sample(p + "last_delivered", groupLabels(g), std::to_string(g.lastDelivered));
+  m.family(p + "group_info", "gauge", "The address the group's first link came from, as a label (always 1).");
+  for (const auto& g : s.groups)
+    textSample(m, p + "group_info", groupLabels(g) + "," + metricLabel("agent", g.agent));
 }
 
 void outputMetrics(MetricsText& m, const std::string& p, const EndpointStatus& s) {
@@ -196,8 +255,13 @@
     m.family(p + f.name, f.type, f.help);
     for (const auto& g : s.groups)
       for (const auto& o : g.outputs)
-        m.sample(p + f.name, groupLabels(g) + "," + metricLabel("target", o.target), f.value(o));
-  }
+        m.sample(p + f.name, outputLabels(g, o), f.value(o));
+  }
+  // The state goes out as it stands, so one that output_up only counts as 0 can be told by name.
+  m.family(p + "output_state", "gauge", "The output's state as a label (always 1).");
+  for (const auto& g : s.groups)
+    for (const auto& o : g.outputs)
+      textSample(m, p + "output_state", outputLabels(g, o) + "," + metricLabel("state", o.state));
 }
 
 }  // namespace
